An Ondo request that the server accepts with 204 No Content or 205 Reset Content and an empty body comes back to the caller as a JSON decode error, because the client insists on parsing a body that those statuses do not carry. For a cancel or an update this is misleading: the action has gone through, yet the caller is told that it failed and may send it again. Such answers should count as successful, keep their status and headers, and carry null data. CSV answers, JSON answers and empty bodies under other success statuses should behave as they do today.

After `ensure_success` passes, `request` knows only two ways to read a body. If the `content-type` header starts with `text/csv`, the body becomes a JSON string value. Otherwise the code calls `response.json()`, whatever the status is. An empty text is not a JSON value, so an answer that has no body by definition ends in a `VornError::Decode`, even though its status has just been accepted as a success.

This matters most for calls that change something. The trading code ends an order cancellation in `private_delete`, and the account code uses `private_put` and `private_delete_body` for its own updates. If the server answers one of these with 204, the change has been made, but the caller receives an error that looks like a broken answer. A caller that reacts by repeating the call acts on a false picture. I do not know which Ondo endpoints answer this way today, so that still has to be checked against the exchange's documentation, but the client should handle two standard success statuses correctly in any case.

The narrowest condition that solves this is a status of 204 or 205 together with an empty body. I considered accepting an empty body under every success status, which would be a shorter test. However, an empty 200 is ambiguous: for a query it more likely means that something went wrong on the way, and turning it into null would hide that from a caller who expects data. Such an answer therefore keeps its decode error. I also keep the check on the body itself: if a 204 somehow arrives with bytes, they still go to `response.json()` and are not silently dropped.

For the data of such an answer I choose JSON null. An empty object would suggest that the server sent an object without members, and an empty string is already what an empty CSV body produces. Null also goes through `validate_ondo_response` without a special case, because `get` returns a null pointer for a value that is not an object, and a missing `success` member counts as success. The comment there should mention this, since the function now sees null data as a matter of course.

Take a cancellation answered with status 204, no `content-type` header and the body `""`. Under the present lines, `type` equals `headers.end()`, the else branch calls `response.json()`, and the caller gets a `Decode` error. Under the new lines the status and the empty body match, the data is `json::Value()`, validation passes, and the caller gets a `ValidatedResponse` with status 204, the received headers and null data. By contrast, status 200 with the body `""` gives a `Decode` error both before and after.

The order of the checks needs some care. The CSV test stays first, so a 204 that is labelled `text/csv` and has an empty body still yields an empty string, as it does now. With three outcomes, the if/else in the coroutine that assigns to a default-constructed `data` becomes clumsy. I move the reading into a small file-local function, `answer_data`, which returns a `Result<json::Value>` and can leave early in each case. It runs no asynchronous operation, so it uses plain `VORN_TRY`, and `request` passes its error on through `VORN_CO_TRY`. The function is in the anonymous namespace, so the header does not have to change.

The effect on callers is limited to answers that were errors until now. Code that reads members of the data through `get` finds nothing in null, just as it does for a missing key. Code that calls `as_object` without checking the type would be a problem, but it would already be one for a CSV answer, so I expect little risk there. The comment at the top of the file describes how `request` reads a body, and it has to name the new case too.

A test should run `request` against a local HTTP server and pin 204 and 205 with empty bodies as successes with null data and the status preserved. It should also pin that an empty 200 is still a `Decode` error, that an empty 204 labelled `text/csv` still gives an empty string, and that a JSON body with `"success": false` is still refused.

@@ -4,8 +4,9 @@
  * in the query or JSON body through exchange_symbol, then call request. request calls request_raw,
  * which calls build_request and the HTTP client. request_raw resends a signed request once if the
  * server rejects its timestamp, and stores the server's clock offset in the shared atomic that
- * every copy reads. request then checks the HTTP status, reads the body as JSON (or as CSV text)
- * and turns an Ondo "success": false into an error.
+ * every copy reads. request then checks the HTTP status, reads the body as JSON (or as CSV text,
+ * or as null when a 204 or 205 answer has no body) and turns an Ondo "success": false into an
+ * error.
  */
 #include "exchanges/ondo/client.hpp"
 
@@ -37,6 +38,23 @@
     const std::string_view quote = symbol.substr(first + 1, second - first - 1);
     if (base.empty() || quote.empty() || symbol.substr(second + 1) != "SWAP") return std::nullopt;
     return concat(base, "-", quote, ".P");
+}
+
+// The data of an answer whose HTTP status was already accepted: CSV text as a string, null for an
+// answer without content, else the body parsed as JSON.
+Result<json::Value> answer_data(const http::HttpResponse& response) {
+    const auto type = response.headers.find("content-type");
+    // A CSV answer is kept as a JSON string value, so validate_ondo_response finds no "success"
+    // member and accepts it.
+    if (type != response.headers.end() && type->second.starts_with("text/csv")) {
+        VORN_TRY(text, response.text());
+        return json::Value(std::move(text));
+    }
+    // 204 No Content and 205 Reset Content come without a body, so there is nothing to parse. An
+    // empty body under any other status is unexpected and stays a decode error.
+    const bool no_content = response.status == 204 || response.status == 205;
+    if (no_content && response.body.empty()) return json::Value();
+    return response.json();
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
 Status validate_ondo_response(const json::Value& data) {
     const json::Value* success = data.get("success");
     // A missing, non-bool or true "success" counts as success, so answers without the member pass.
+    // Null data, which stands for an answer without content, has no members and passes too.
     if (!success || !success->is_bool() || success->as_bool()) return {};
     const json::Value* code = data.get("error_code");
     const json::Value* error = data.get("error");
@@ -254,17 +273,7 @@
                                               signed_request, std::move(headers)));
     // The HTTP status is checked before the body is read.
     VORN_CO_TRY_VOID(response.ensure_success());
-    json::Value data;
-    const auto type = response.headers.find("content-type");
-    // A CSV answer is kept as a JSON string value, so validate_ondo_response finds no "success"
-    // member and accepts it.
-    if (type != response.headers.end() && type->second.starts_with("text/csv")) {
-        VORN_CO_TRY(text, response.text());
-        data = json::Value(std::move(text));
-    } else {
-        VORN_CO_TRY(parsed, response.json());
-        data = std::move(parsed);
-    }
+    VORN_CO_TRY(data, answer_data(response));
     VORN_CO_TRY_VOID(client::validate_ondo_response(data));
     co_return ValidatedResponse{response.status, std::move(response.headers), std::move(data)};
 }
